The folders that the benchmarks read are too regular. Every file follows one pattern with a zero-padded number and is created in name order, so nearly all names have the same length and differ only in their digits. Real music folders are not like that, and both sorting and the search for the widest entry depend on what the names look like. Please also measure the warm benchmarks over a folder with realistic, irregular names that are the same in every run. The existing benchmarks must keep their names and their folder contents, so that earlier figures stay comparable.

The benchmark folders all come from `folderWith`, which creates `count` empty files named by a single pattern: "Track %1 - Ein langer Titel.mp3", with the number padded to five digits. The files are created from 1 upwards, so creation order is also name order. Every benchmark that takes its folder from there measures this one kind of input.

For number 7 the pattern gives "Track 00007 - Ein langer Titel.mp3", and for 32767 it gives "Track 32767 - Ein langer Titel.mp3". Both have 34 characters. In the folder of 100000 files only the very last name is longer, by one digit. Any two names share the prefix "Track ", and the comparison between them is always decided inside the same run of digits.

That matters for two of the measured steps. `FillFileList` returns the files in name order, case-insensitively and with digit runs compared as numbers, so its cost depends on where two names start to differ. `widestTextWidth` shapes only the texts that can still be the widest, so its cost depends on how the widths are spread. With names of almost equal width, the benchmark says little about a folder where a few long titles stand out from many short ones.

I therefore want a second kind of folder beside the present one. I do not want to replace the present pattern, because figures taken with it would lose their meaning, and it remains a useful extreme. A small scoped enum, `Naming`, with the values `Even` and `Mixed`, states which folder a benchmark wants. The old pattern moves into `evenName` with the same format string and the same padding, so the existing benchmarks read exactly the same names as before.

The mixed names consist of an artist, one to eight title words and an unpadded number at the end. The shortest possible result is something like "Duo - im 7.mp3" with 14 characters. The longest combines "Verschiedene Interpreten" with eight times "Frühlingsabend" and reaches 157 characters with a six-digit number. That stays well below the usual 255-byte limit for a file name, even with the umlauts in UTF-8. Because the words are drawn independently, two names may differ in the first letter or only after several shared words, and creation order has nothing to do with name order.

The choice has to be repeatable, otherwise two runs would measure different inputs. I use `std::mt19937` with its default seed, and I take the raw output modulo the list size. The standard fixes both the seed and the output sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the modulo is irrelevant here. The generator is created afresh for each folder, so the contents do not depend on which benchmarks ran earlier.

Names must also be unique, because opening the same path twice would silently produce fewer files than `count`. The number at the end guarantees this: neither the artists nor the words contain digits, so two different numbers can never give the same name. This also holds on a file system that ignores case. `readyToShow` already reports an error when `list.count()` differs from `state.range(0)`, and that check now covers the mixed folder too, which makes it the natural guard against a mistake in the name generator.

I considered mixing in other extensions as well, including files that the filter rejects. That would make the expected count depend on which extensions the filter behind `soundHeader` accepts, and this benchmark should not have to know that. All mixed names therefore end in ".mp3", like the present ones, and the check for a complete list remains as strict as it is.

The cache of temporary folders is keyed by the count alone. If that stayed, the first benchmark to ask for 32767 files would decide the naming for all later ones, and a mixed benchmark would quietly measure the even folder. The key therefore becomes a pair of naming and count. Each folder is still created on first use, outside the timed loop, and kept for the whole run. The price is up to two more folders of empty files in a full run.

Google Benchmark could also carry the naming as a second argument through `Args`. That would be shorter in the registrations, but the argument becomes part of the reported name, so `listReadyToShow/32767` would turn into `listReadyToShow/32767/0`. Someone who compares results by name would lose the link to earlier figures. The code already has a better model for variants: thin wrappers such as `listReadyToShowCold` around a shared function with a parameter. I follow that and give the new variants the suffix `Mixed`.

The three benchmarks that are plain functions today, `fillFileListOnly`, `widestEntry` and `widestEntryShapingEvery`, need a shared body first. The helpers get names of their own, `fillLists`, `measureWidest` and `shapeEvery`, instead of being overloads, because `BENCHMARK` takes the function by name and each name then stands for just one function. What is timed in each loop does not change; only the folder they read is now chosen by the caller.

`plainEnumeration` gets a mixed variant too, although Qt's enumeration does not sort. It is the baseline beside `listReadyToShow`, and longer names mean larger directory entries and more decoding. Comparing the mixed list with the enumeration of the even folder would mix two effects. For the same reason `widestEntryShapingEvery` gets its mixed counterpart, since shaping long titles costs more than shaping short ones, and the saving of the search can only be judged on the same texts. It stays at 32767 entries, like the present variant.

The cold variants keep the even names. They answer how much the disk adds on the first opening, they need root, and each of their passes empties the system's caches. Doubling them would lengthen a full run without saying anything new about sorting or measuring. One visible effect remains: a filter such as `listReadyToShow` given as an unanchored pattern now selects the mixed variant as well, just as it already selects the cold one.

There is no separate test to write for a benchmark, but a few points are worth checking when it runs. The old benchmark names must appear unchanged, each mixed benchmark must appear at the same sizes as its even counterpart, and `listReadyToShowMixed` must finish without the error about files that were not listed, with its `entries` counter equal to the requested size.

@@ -1,5 +1,6 @@
 // From a folder to a list ready to show: FillFileList, the list filled, its sideways extent
 // set from the widest entry; beside it the plain enumeration of the same folder by Qt.
+// The warm benchmarks run over evenly named files and, as ...Mixed, over irregular names.
 #include "selection/filelist.h"
 #include "toolkit/checklist.h"
 #include "toolkit/controls.h"
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 
 #include <QApplication>
 #include <QDirIterator>
@@ -25,16 +28,60 @@
 const QString soundHeader = QStringLiteral("-----Sounddateien-----");
 const QString sixSpaces(6, QLatin1Char(' '));
 
-// One folder per size, made on first use and kept for the whole run.
-QString folderWith(int count)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto &folder = folders[count];
+// How the files of a folder are named.
+// Even: one pattern with a padded number, created in name order; nearly all names are equally
+// long and differ only in their digits.
+// Mixed: as in a collection that grew over the years; short and very long names, umlauts,
+// unpadded numbers, created in no particular order.
+enum class Naming { Even, Mixed };
+
+QString evenName(int number)
+{
+    return QStringLiteral("Track %1 - Ein langer Titel.mp3").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// An artist, one to eight words and the number, which alone makes the name unique: no artist
+// and no word may contain a digit.
+QString mixedName(int number, std::mt19937 &generator)
+{
+    static const QStringList artists{
+        QStringLiteral("Duo"),
+        QStringLiteral("Kammerchor"),
+        QStringLiteral("Blaskapelle S\u00fcd"),
+        QStringLiteral("Trio am Fluss"),
+        QStringLiteral("Orchester der Stadt"),
+        QStringLiteral("Unbekannter Interpret"),
+        QStringLiteral("Verschiedene Interpreten"),
+    };
+    static const QStringList words{
+        QStringLiteral("im"), QStringLiteral("am"), QStringLiteral("Ein"),
+        QStringLiteral("und"), QStringLiteral("f\u00fcr"), QStringLiteral("Lied"),
+        QStringLiteral("Meer"), QStringLiteral("Nacht"), QStringLiteral("Regen"),
+        QStringLiteral("T\u00e4nze"), QStringLiteral("\u00dcbermut"),
+        QStringLiteral("Sehnsucht"), QStringLiteral("Wiegenlied"),
+        QStringLiteral("Stra\u00dfenbahn"), QStringLiteral("Fr\u00fchlingsabend"),
+    };
+    // The engine's raw output, not a distribution: only that is the same with every library.
+    const auto pick = [&generator](const QStringList &from) {
+        return from.at(int(generator() % uint(from.size())));
+    };
+    QString name = pick(artists) + QStringLiteral(" -");
+    for (int left = 1 + int(generator() % 8); left > 0; --left)
+        name += QLatin1Char(' ') + pick(words);
+    return name + QStringLiteral(" %1.mp3").arg(number);
+}
+
+// One folder per naming and size, made on first use and kept for the whole run.
+QString folderWith(int count, Naming naming)
+{
+    static std::map<std::pair<Naming, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto &folder = folders[std::make_pair(naming, count)];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
+        std::mt19937 generator; // the default seed: the same names in every run
         for (int i = 1; i <= count; ++i) {
             QFile file(folder->filePath(
-                QStringLiteral("Track %1 - Ein langer Titel.mp3").arg(i, 5, 10, QLatin1Char('0'))));
+                naming == Naming::Mixed ? mixedName(i, generator) : evenName(i)));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot create the benchmark folder");
         }
@@ -73,9 +120,9 @@
     state.ResumeTiming();
 }
 
-void enumerate(benchmark::State &state, bool cold)
-{
-    const QString folder = folderWith(int(state.range(0)));
+void enumerate(benchmark::State &state, bool cold, Naming naming = Naming::Even)
+{
+    const QString folder = folderWith(int(state.range(0)), naming);
     for (auto _ : state) {
         coldStart(state, cold);
         if (state.error_occurred())
@@ -91,10 +138,11 @@
 }
 void plainEnumeration(benchmark::State &state) { enumerate(state, false); }
 void plainEnumerationCold(benchmark::State &state) { enumerate(state, true); }
-
-void readyToShow(benchmark::State &state, bool cold)
-{
-    const QString folder = folderWith(int(state.range(0)));
+void plainEnumerationMixed(benchmark::State &state) { enumerate(state, false, Naming::Mixed); }
+
+void readyToShow(benchmark::State &state, bool cold, Naming naming = Naming::Even)
+{
+    const QString folder = folderWith(int(state.range(0)), naming);
     toolkit::CheckList list;
     list.setFont(listFont());
     list.resize(400, 300);
@@ -117,29 +165,34 @@
 }
 void listReadyToShow(benchmark::State &state) { readyToShow(state, false); }
 void listReadyToShowCold(benchmark::State &state) { readyToShow(state, true); }
-
-void fillFileListOnly(benchmark::State &state)
-{
-    const QString folder = folderWith(int(state.range(0)));
+void listReadyToShowMixed(benchmark::State &state) { readyToShow(state, false, Naming::Mixed); }
+
+void fillLists(benchmark::State &state, Naming naming)
+{
+    const QString folder = folderWith(int(state.range(0)), naming);
     FileListData lists;
     for (auto _ : state)
         benchmark::DoNotOptimize(FillFileList(lists, soundHeader, false, folder, {}));
 }
-
-void widestEntry(benchmark::State &state)
-{
-    FileListData lists;
-    FillFileList(lists, soundHeader, false, folderWith(int(state.range(0))), {});
+void fillFileListOnly(benchmark::State &state) { fillLists(state, Naming::Even); }
+void fillFileListOnlyMixed(benchmark::State &state) { fillLists(state, Naming::Mixed); }
+
+void measureWidest(benchmark::State &state, Naming naming)
+{
+    FileListData lists;
+    FillFileList(lists, soundHeader, false, folderWith(int(state.range(0)), naming), {});
     const QFont font = listFont();
     for (auto _ : state)
         benchmark::DoNotOptimize(toolkit::widestTextWidth(lists.entries, font, sixSpaces));
 }
+void widestEntry(benchmark::State &state) { measureWidest(state, Naming::Even); }
+void widestEntryMixed(benchmark::State &state) { measureWidest(state, Naming::Mixed); }
 
 // What the widest-entry search saves: one shaping per entry.
-void widestEntryShapingEvery(benchmark::State &state)
-{
-    FileListData lists;
-    FillFileList(lists, soundHeader, false, folderWith(int(state.range(0))), {});
+void shapeEvery(benchmark::State &state, Naming naming)
+{
+    FileListData lists;
+    FillFileList(lists, soundHeader, false, folderWith(int(state.range(0)), naming), {});
     const QFontMetrics metrics(listFont());
     for (auto _ : state) {
         int widest = 0;
@@ -148,17 +201,24 @@
         benchmark::DoNotOptimize(widest);
     }
 }
+void widestEntryShapingEvery(benchmark::State &state) { shapeEvery(state, Naming::Even); }
+void widestEntryShapingEveryMixed(benchmark::State &state) { shapeEvery(state, Naming::Mixed); }
 
 } // namespace
 
 BENCHMARK(plainEnumeration)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listReadyToShow)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainEnumerationMixed)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listReadyToShowMixed)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The same after the system's caches were emptied, as on the first opening after a restart.
 BENCHMARK(plainEnumerationCold)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listReadyToShowCold)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillFileListOnly)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillFileListOnlyMixed)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(widestEntry)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(widestEntryMixed)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(widestEntryShapingEvery)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(widestEntryShapingEveryMixed)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
